The workbook tests never place cells through the grid builder's batch entry points: texts queued and appended together, and texts staged together before they are prepared. Both are promised to give what the one-at-a-time calls give, yet a mistake in either would pass these tests unnoticed. Please have the random any-order builder test mix both into its operations and hold them to the same list-of-lists reference. Also check that a queued text and a staged number with grouping read back correctly in the test of the compact cell form.

The random test BuilderTakesCellsInAnyOrder draws one of five operations per step: start a row, select a row, set a cell, or, for the two remaining draws, append one text. The comment above it says cells arrive "by every entry point", but none of those operations goes through appendTexts, or through stageValues followed by the prepareValue overload that takes a Staged. Their documentation promises the results of the single calls, and that promise is exactly what a comparison with a simple reference can check.

The batch calls deserve this more than most, because they separate work that the single calls do in one go. stageValues hashes a group of texts before any of them is prepared, so a text may be staged as unknown and be held by the grid by the time it is prepared. appendTexts may also start rows in the middle of a batch. Mistakes there probably depend on what the builder already holds, which is why I want these calls mixed with row selection and replaced cells instead of tested only on a fresh builder.

I considered a separate test that feeds the same texts to two builders, one by batch and one singly. That would repeat the random setup, and an error shared by both paths would escape it. The existing test already keeps a model as a list of rows and compares row count and current row length after each step, so two more operations get those checks without further work. I widen the draw from five to seven and leave the default branch two of the seven values, so single appended texts stay the most frequent operation.

The model needs the same two actions in several places now: starting a row and placing a cell at a column with gaps filled. I put them into the lambdas startRow and place next to leave, and the existing appendRow and setCell branches use them too. startRow keeps the call leave(-1), because starting a row makes the previous one final and drops its trailing empty cells. For a queued text with startsRow, the model must do that trimming before it appends the text.

As an example, suppose the current row is row 0 with "a" and an empty text, and the batch is "b" with startsRow set. Today no step can produce this batch. With the new branch the model trims row 0 to "a", opens row 1 and appends "b", so the builder must report two rows and a current row length of 1. An empty batch is possible as well, since the batch size is drawn from 0 to 4, and it must change nothing, even on a builder without rows.

For staging I take two random texts, stage both, and prepare the second before the first, because the header allows any order. The two may be the same text, in which case the first is prepared after the grid has already seen it. They go to neighbouring columns with no style, and the model expects SheetCell of each text. Staging "7" and "1,234.5" must therefore give the number 7 and the number 1234.5 with the comma kept in the shown text, just as a plain setCell would.

Random texts do not guarantee a particular sequence of storage changes, so I also add two fixed cases to the table of CellsReadBackTheSameAcrossTheCompactForm, whose callback fills the cell at (1, 1). The queued case appends "x" and has to describe as "x" with no number. The staged case prepares "1,234.5" and has to describe as that text followed by #1234.5. appendTexts takes no column, so the queued case relies on the row holding exactly one cell when the callback runs; the test has to append "1.50" first, which its expected row 1 confirms.

The queued and staged views point into the texts array or at literals, so they outlive the calls that use them. The fixed seed stays, but wider draws change the sequence of operations, which is harmless because no expectation depends on a specific one. Finally, the comment above the random test should name the three ways cells arrive instead of claiming every entry point, since setNumber, for one, is still not among its operations.

@@ -496,9 +496,10 @@
     EXPECT_EQ(qHash(built), qHash(SheetGrid("S", QList<QStringList>{{"a", "", "C"}, {}, {"d"}})));
 }
 
-// Cells arriving in any order of rows and columns, by every entry point,
-// build the grid that the same cells placed row by row build: rows taken
-// up again, gaps, replaced cells, appended texts, rows selected far below.
+// Cells arriving in any order of rows and columns, one at a time, in
+// queued batches or as values staged together, build the grid that the
+// same cells placed row by row build: rows taken up again, gaps, replaced
+// cells, appended texts, rows selected far below.
 TEST(Workbook, BuilderTakesCellsInAnyOrder) {
     std::mt19937 random(11);
     // Mixes empty text, plain words, a number in its own text form ("7") and numbers typed
@@ -538,14 +539,23 @@
             while (!row.isEmpty() && row.back().isEmpty())
                 row.removeLast();
         };
+        const auto startRow = [&]() {
+            // No row has index -1, so this makes the current row final whichever it is.
+            leave(-1);
+            model.append(QList<SheetCell>());
+            current = model.size() - 1;
+        };
+        const auto place = [&](qint64 column, const SheetCell& cell) {
+            QList<SheetCell>& row = modelRow();
+            while (row.size() <= column)
+                row.append(SheetCell());
+            row[column] = cell;
+        };
         for (int op = int(random() % 60); op > 0; --op) {
-            switch (random() % 5) {
+            switch (random() % 7) {
             case 0:
-                // No row has index -1, so this makes the current row final whichever it is.
-                leave(-1);
                 builder.appendRow();
-                model.append(QList<SheetCell>());
-                current = model.size() - 1;
+                startRow();
                 break;
             case 1: {
                 // Picks an existing row or one up to two places past the next new one. With two
@@ -564,10 +574,38 @@
                 const qint64 column = qint64(random() % 8);
                 const SheetCell cell = randomCell();
                 ASSERT_TRUE(builder.setCell(column, cell));
-                QList<SheetCell>& row = modelRow();
-                while (row.size() <= column)
-                    row.append(SheetCell());
-                row[column] = cell;
+                place(column, cell);
+                break;
+            }
+            case 3: {
+                // The batch may be empty, and then nothing changes, not even on a builder without
+                // rows.
+                std::vector<SheetGrid::Builder::QueuedText> batch(random() % 5);
+                for (SheetGrid::Builder::QueuedText& queued : batch) {
+                    queued.value = texts[random() % std::size(texts)];
+                    queued.startsRow = random() % 3 == 0;
+                    if (queued.startsRow)
+                        startRow();
+                    modelRow().append(SheetCell(queued.value.toString()));
+                }
+                builder.appendTexts(batch);
+                break;
+            }
+            case 4: {
+                // Staged together but prepared last to first. Both may be the same text, which the
+                // grid can then hold by the time the first one is prepared.
+                const QStringView views[] = {texts[random() % std::size(texts)],
+                                             texts[random() % std::size(texts)]};
+                SheetGrid::Builder::Staged staged[2];
+                builder.stageValues(views, staged);
+                const SheetGrid::Builder::Style plain = builder.prepareStyle(std::nullopt);
+                const qint64 column = qint64(random() % 8);
+                for (int i = 1; i >= 0; --i) {
+                    const SheetGrid::Builder::Value value =
+                        builder.prepareValue(views[i], staged[i]);
+                    ASSERT_TRUE(builder.setCell(column + i, value, plain));
+                    place(column + i, SheetCell(views[i].toString()));
+                }
                 break;
             }
             default: {
@@ -677,6 +715,20 @@
     const Case cases[] = {
         {"plain text", [](SheetGrid::Builder& b) { b.setCell(1, "x"); }, "\"x\""},
         {"plain number", [](SheetGrid::Builder& b) { b.setNumber(1, -0.0); }, "\"0\" #-0"},
+        {"queued text",
+         [](SheetGrid::Builder& b) {
+             const SheetGrid::Builder::QueuedText queued[] = {{u"x", false}};
+             b.appendTexts(queued);
+         },
+         "\"x\""},
+        {"staged grouped number",
+         [](SheetGrid::Builder& b) {
+             const QStringView views[] = {u"1,234.5"};
+             SheetGrid::Builder::Staged staged[1];
+             b.stageValues(views, staged);
+             b.setCell(1, b.prepareValue(views[0], staged[0]), b.prepareStyle(std::nullopt));
+         },
+         "\"1,234.5\" #1234.5"},
         {"styled", [](SheetGrid::Builder& b) { b.setCell(1, "x", {}, {}, QString("bold")); },
          "\"x\" style\"bold\""},
         {"formula", [](SheetGrid::Builder& b) { b.setNumber(1, 2, QString("1+1")); },
